The RTF reader accepts damaged input and says nothing about what it lost. A file cut off in mid-group, an outermost group closed too early with content after it, groups nested past the depth limit, and a `\'` escape without two hex digits all give a shorter or plainer document with no hint of the reason. Let someone who investigates such a file set the environment variable `QUENDREL_RTF_TRACE` and get a line on standard error for these cases, with roughly how much text had been read by then. Without the variable, the output and the resulting document must stay as they are.

The reader is tolerant by design, and that is what makes a bad file hard to explain. In `run()`, the token loop ends either when `closegroup()` returns false or when the `End` token arrives, and both ways lead to `finish()`. A complete file and a file cut off halfway therefore look the same from outside. `opengroup()` counts a group past `rtfmaxdepth` in `overflow_` and returns without saving a state, and `hex()` returns at once for a negative value. Each of these points already knows that something is wrong and lets that knowledge go.

I don't want to turn any of this into a failure. `readrtf` promises the text read so far for truncated or garbled input, and its boolean only says whether the bytes begin as RTF. The same reader serves the window, the command-line front end and the fuzzers, so unconditional messages would be noise for most of them. An environment variable, looked up once, keeps normal runs silent and needs no new parameter or member in the `Reader` class. The price is that the setting applies to the whole process and cannot change after the first lookup, which is acceptable for a diagnostic aid.

A message needs a place, and a byte offset would be the best one. However, tokens carry no offset and the tokenizer keeps its position private. What the reader does have is the text in `doc_` and the text in `pending_` that is still on its way there, so the sum of both lengths tells how many characters precede the damage. It is approximate, because `\'hh` bytes that wait to be decoded are not counted yet, but it is enough to find the spot in the resulting document. The helper takes both as arguments and does nothing when tracing is off.

Truncation is the simplest case. When the loop ends on `End`, the outermost group was never closed, so the number of open groups is `stack_.size()` plus `overflow_`. Take `{\rtf1 ab{\b cd` as input. Today the document gets `abcd` and nothing is reported. With the variable set, the document is the same and standard error gets `rtf: after 4 characters: the input ends with 2 groups open`. I report before `finish()`, because `finish()` may take away a final paragraph mark and so change the length.

The opposite damage is a stray closing brace. With `{\rtf1 ab} cd}`, `closegroup()` returns false at the first closing brace and everything after it is ignored, so the document is just `ab`. To notice this, the reader has to look past the end of the outermost group. A line break or a zero byte there is probably common and harmless, so text tokens made only of blanks are passed over with `trimblanks`, and any other token that follows is worth a line. Here that line is `rtf: after 2 characters: content after the outermost group is ignored`. The look-ahead runs only while tracing, and since `finish()` reads no tokens, it cannot alter the document.

For nesting, I report only when `overflow_` is still zero, that is, when the limit is crossed. A file that goes five thousand levels deep in one run then gives one line and not four thousand. It gives another line only if it comes back above the limit and crosses it again.

A malformed `\'` arrives in `hex()` as a negative value and is dropped there. I leave out the ones inside skipped content, because nothing from a skipped destination reaches the document anyway. The message goes before the existing early return, whose condition stays as it is, so `skipfallback()` is still called in exactly the same cases as now.

A test should compare the documents for both example inputs with and without the variable and check the two lines above. It should also check that a well-formed file followed by a line break reports nothing. Because the lookup happens once, such a test has to set the variable before the first read, most safely in a process of its own.

@@ -2,10 +2,35 @@
 // control word.
 #include "document/rtf/rtfreader.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "document/rtf/rtf.h"
+#include "platform/bytetext.h"
 
 namespace quendrel {
 namespace rtf {
+
+namespace {
+
+/// Whether to tell on standard error what was wrong with the input: only when the environment
+/// variable QUENDREL_RTF_TRACE is set, to any value. It is looked up once.
+bool tracing() {
+    static const bool on = std::getenv("QUENDREL_RTF_TRACE") != nullptr;
+    return on;
+}
+
+/// One line about damage in the input, which the reader itself passes over in silence. Tokens
+/// carry no offsets, so the place is given by the text read before it: the document's and
+/// `pending`, which is on its way there (\'hh bytes not yet decoded are not counted).
+template <typename... Parts>
+void trace(const MemoryDocument& document, std::string_view pending, const Parts&... what) {
+    if (!tracing()) return;
+    std::clog << "rtf: after " << document.textview().size() + pending.size() << " characters: ";
+    (std::clog << ... << what) << '\n';
+}
+
+}  // namespace
 
 Reader::Reader(std::string_view input, MemoryDocument& document)
     : tokens_(input), doc_(document), defaultname_(document.defaultattributes().name) {}
@@ -19,7 +44,16 @@
                 opengroup();
                 break;
             case Token::Type::Close:
-                if (!closegroup()) return finish();
+                if (!closegroup()) {
+                    if (tracing()) {
+                        // Blanks after the outermost group are harmless; anything else is lost.
+                        do t = tokens_.next();
+                        while (t.type == Token::Type::Text && trimblanks(t.text).empty());
+                        if (t.type != Token::Type::End)
+                            trace(doc_, pending_, "content after the outermost group is ignored");
+                    }
+                    return finish();
+                }
                 break;
             case Token::Type::Word:
                 word(t);
@@ -41,6 +75,9 @@
                 break;
         }
     }
+    // The outermost group never closed: the input was probably cut short.
+    trace(doc_, pending_, "the input ends with ",
+          stack_.size() + static_cast<std::size_t>(overflow_), " groups open");
     finish();
 }
 
@@ -64,6 +101,8 @@
     groupstart_ = true;
     ignorable_ = false;
     if (overflow_ > 0 || static_cast<int>(stack_.size()) >= rtfmaxdepth) {
+        if (overflow_ == 0)
+            trace(doc_, pending_, "groups nested deeper than ", rtfmaxdepth, " keep no state");
         ++overflow_;
         return;
     }
@@ -139,6 +178,8 @@
 // \'hh: a byte of the current code page (or of the font being defined).
 void Reader::hex(int value) {
     groupstart_ = ignorable_ = false;
+    if (value < 0 && !skipping())
+        trace(doc_, pending_, "\\' without two hex digits is dropped");
     if (value < 0 || skipfrom_ > 0 || skipfallback()) return;
     if (st_.dest == Dest::FontTable && value == ';') {
         flushhex();
